A NoxFileTime written to a stream shows one exact-looking second, although the stored value covers a step of about 429.5 seconds. Someone comparing that text with the output of stat therefore sees a mismatch that is only lost precision, and nothing in the text says so. When std::showpoint is set on the stream, we want the text to give the whole span that the stored value stands for, including the open side of the lowest and highest values. This should work for std::ostream and, through its underlying stream, for QyOstream. Without the flag, the text stays as it is.

Both stream operators write t.toString() and nothing else. The value behind that text is only the upper half of the tick count, because fromTimespec shifts the count right by 32 bits. The text is therefore the start of a step of 2^32 ticks, or about 429.5 seconds, yet it is printed down to the second. A reader who compares it with the real modification time can easily take a gap of several minutes for a bug.

The clamps in fromTimespec hide a little more. A time before 1601 becomes 0, and an upper half at or above INVALID becomes INVALID - 1. So those two values do not stand for one step alone: the lowest also stands for everything earlier, and the highest for everything later that the 64-bit tick count can hold. An honest description of the stored value has to show these open sides as well.

I don't want to change toString. The header fixes its form as "YYYY/MM/DD hh:mm:ss", and other code may depend on that. A new member function would need a declaration in the header, and this should stay within the implementation. What the operators already have is the state of the stream they write to, so a standard format flag can carry the request without any new name for callers to learn.

I choose std::showpoint. For a floating-point number it makes the stream show digits that would otherwise be dropped, and showing the precision of a time is close to that in spirit. std::showbase is worse, since it is commonly set together with std::hex for addresses. The cost is that a caller who sets showpoint for its doubles and then writes a NoxFileTime to the same stream gets the longer text. That is the requested behaviour, and such a combination is probably rare. The flag is off by default, so ordinary output keeps the toString text.

The span itself needs no new calendar arithmetic. Its first end is t.toString(), and its second end is the start of the following step, which is the text of a NoxFileTime built from getValue() + 1. The second end does not belong to the step. Both ends are cut to whole seconds, as toString does, so a fraction of the final second can still belong to the step. When both ends fall on the same date, I write the date once, which keeps the common case short. Comparing the two texts up to and including the first blank is enough for that, and it also works if the year has more than four digits.

Take 2024-02-29 12:00:00 UTC, which is second 1709208000 since 1970. It is stored as 31091462, and today the operator prints "2024/02/29 11:54:07", almost six minutes early. With showpoint set, the new text is "2024/02/29 11:54:07 - 12:01:16", and noon visibly lies inside it. For 1970-01-01 00:00:00 the stored value is 27111902, and today's text is "1969/12/31 23:54:02", which even names the wrong year. The span becomes "1969/12/31 23:54:02 - 1970/01/01 00:01:11", with both dates written because they differ.

The special values need care. An invalid time has no step, so it must keep its placeholder text, and that check has to come before I add 1, since INVALID + 1 would wrap to 0. The highest valid value has INVALID as its successor, whose text would be the placeholder, so it gets "..." as its second end. That is also the correct meaning, because of the clamp. For the value 0 the first end is open, and the text is "... - 1601/01/01 00:07:09".

These two limits now matter in two places: where fromTimespec clamps, and where the span is written. I name them kFirstStep and kLastStep and use them in both, so the open ends cannot drift away from the clamping. The condition upper > kLastStep is the same test as upper >= INVALID for an integer, so fromTimespec stores the same values as before.

QyOstream has no format flags of its own, but getStream() returns the std::ostream behind it, and a caller can set the flag there. The disabled case still returns before any formatting. For an enabled stream I hold QYIO::mutex() while reading the flags and writing, because the header says that all output operations are serialised by it and another thread may be using the same target. The mutex is recursive, so the nested operator<< can take it again. If no stream is held, getStream() falls back to the standard output, so there is always something to read the flag from.

I build the complete text as one std::string before inserting it. That way std::setw pads the whole span rather than its first part. The operators only read the flag and do not clear it, so showpoint stays set until the caller removes it, as it does for numbers.

A test should pin down the default text and the showpoint text for the same value on a std::ostringstream, using the noon and 1970 examples. It should also cover a default-constructed time, the value 0 and the value INVALID - 1 with the flag set. For QyOstream, one case with the flag set on the bound stream is worth having, plus one with the stream disabled that expects no output.

@@ -3,12 +3,17 @@
  * calendar fields and text. Dropping the lower 32 bits leaves steps of 2^32 ticks, about 429.5
  * seconds, so a time reads back as the start of its step. The getters and toString all go through
  * breakDown, which does the whole calculation again on each call.
+ *
+ * The stream operators write the toString text. With std::showpoint set on the stream they write
+ * the span of times that the stored half stands for, such as
+ * "2024/02/29 11:54:07 - 12:01:16".
  */
 #include "noxcore/filetime.h"
 
 #include "qycore/qyio.h"
 
 #include <cstdio>
+#include <mutex>
 #include <ostream>
 
 namespace {
@@ -17,22 +22,53 @@
 constexpr long long kEpochOffset = 11644473600LL;
 constexpr long long kTicksPerSecond = 10000000LL;
 
+// The lowest and the highest valid value. Times beyond them are stored as the nearer one.
+constexpr std::uint32_t kFirstStep = 0;
+constexpr std::uint32_t kLastStep = NoxFileTime::INVALID - 1;
+
+const char* const kSpanSeparator = " - ";
+const char* const kOpenEnd = "...";
+
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
+
+// The times that are stored as t: from the start of its step to the start of the next step, which
+// is no longer part of it. Both are cut to the second. The first and the last step are open on
+// their outer side, because fromTimespec also puts the times beyond them there.
+std::string spanText(const NoxFileTime& t) {
+    const std::string start = t.toString();
+    // An invalid time has no step.
+    if (!t.isValid()) return start;
+    // The value after the last step is INVALID and has no calendar text.
+    if (t.getValue() == kLastStep) return start + kSpanSeparator + kOpenEnd;
+    std::string end = NoxFileTime(t.getValue() + 1).toString();
+    if (t.getValue() == kFirstStep) return std::string(kOpenEnd) + kSpanSeparator + end;
+    // A date that both ends share is written once. The blank after it is part of the comparison.
+    const std::size_t dateLength = start.find(' ') + 1;
+    if (start.compare(0, dateLength, end, 0, dateLength) == 0) end.erase(0, dateLength);
+    return start + kSpanSeparator + end;
+}
+
+// The text of t that the flags of the stream ask for. showpoint makes a number show digits that
+// would be dropped; here it makes a time show how exact it is.
+std::string textFor(const std::ios_base& stream, const NoxFileTime& t) {
+    if (stream.flags() & std::ios_base::showpoint) return spanText(t);
+    return t.toString();
+}
 
 }  // namespace
 
 NoxFileTime NoxFileTime::fromTimespec(const struct timespec& t) {
     const long long seconds = static_cast<long long>(t.tv_sec) + kEpochOffset;
     // A time before 1601 becomes 0, which is a valid time and not INVALID.
-    if (seconds < 0) return NoxFileTime(0);
+    if (seconds < 0) return NoxFileTime(kFirstStep);
     // For 1970-01-01 00:00:00 this is 116444736000000000, whose upper half is 27111902.
     const unsigned long long ticks = static_cast<unsigned long long>(seconds) * kTicksPerSecond +
                                      static_cast<unsigned long long>(t.tv_nsec) / 100;
     unsigned long long upper = ticks >> 32;
-    // All bits set would read as "no time".
-    if (upper >= INVALID) upper = INVALID - 1;
+    // All bits set would read as "no time", so the last step takes the later times as well.
+    if (upper > kLastStep) upper = kLastStep;
     return NoxFileTime(static_cast<std::uint32_t>(upper));
 }
 
@@ -97,11 +133,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const NoxFileTime& t) {
-    return os << t.toString();
+    // Inserted as one string, so that a field width applies to the whole text.
+    return os << textFor(os, t);
 }
 
 QyOstream& operator<<(QyOstream& os, const NoxFileTime& t) {
     // A disabled stream is spared the formatting.
-    if (os.isEnabled()) os << t.toString();
-    return os;
+    if (!os.isEnabled()) return os;
+    // The flags are those of the stream behind os, which other threads may be using. The mutex is
+    // recursive, so the output operation below can take it again.
+    const std::lock_guard<std::recursive_mutex> lock(QYIO::mutex());
+    return os << textFor(os.getStream(), t);
 }
